Every layout command writes its result straight into the template, so an author learns how many objects it moves only after the file has been overwritten. Add a `--dry-run` flag to these commands that reports how many objects would move and leaves the template file untouched.

`RunOnLayout` runs `edit` on the object, takes `document->ChangedObjects()` and goes straight on to `document->Save()`. The count is printed only after the save has succeeded. An author trying out a spacing or a rectangle size therefore has to accept the write to see the number, and then restore the file if the result is wrong. The count is already known before the save, so the only thing missing is a way to stop there.

The flag belongs in `Target` and `AddTarget`, because what they hold is common to the layout commands and `RunOnLayout` already receives the `Target`. A flag declared in each subcommand would repeat the same line and would need an extra argument on the way to the save. I also considered printing the resulting document, since `LayoutDocument` can produce it, but a whole template on stdout is much harder to read than the one-line report. The edit still runs in full on the opened object tree, so the count is the real one and not an estimate.

Suppose `grid` runs on `Layer1` of `old/level_01.json` and four children change place. Today that saves the file and prints `grid: old/level_01.json: 4 objects moved`. With `--dry-run` it prints `grid: old/level_01.json: 4 objects would move` and returns before the save. Without the flag, `dryRun` is false and both the write and the message stay as they are. The different wording matters, because a script or a person reading the output should not take a trial for a finished write.

A node that does not exist still fails with code 2 under the flag, since that check comes before the edit. A dry run cannot tell whether the later write would succeed, because it never attempts one. `pack-test` draws on the engine's random source, so its dry run should predict the real run only when both use the same `--seed`. The comment saying that both options are positional has to change, as the flag is not positional. A test should compare the file's bytes before and after a dry run, check the "would move" text, and confirm that the same command without the flag still writes.

@@ -30,24 +30,28 @@
 namespace tazzle::tools {
 namespace {
 
-// What every layout command takes: the template and the object it acts on.
+// What every layout command takes: the template, the object it acts on and whether to write.
 struct Target {
   std::string layout;
   // A path such as "Layer1/Box3", or "." for the root.
   std::string node;
+  // Set by --dry-run: the template file is left as it is.
+  bool dryRun = false;
 };
 
-// Both options are positional, so their order here is their order on the command line: layout,
-// then node. They are bound to `target` by reference, which therefore has to live until parsing is
-// over.
+// Layout and node are positional, so their order here is their order on the command line: layout,
+// then node. All options are bound to `target` by reference, which therefore has to live until
+// parsing is over.
 void AddTarget(CLI::App& command, Target& target, std::string nodeHelp) {
   command.add_option("layout", target.layout, "Layout template, relative to the layouts folder (old/level_01.json)")
       ->required();
   command.add_option("node", target.node, std::move(nodeHelp))->required();
-}
-
-// Opens the template, runs `edit` on the target object and writes the
-// template back; reports what moved on stdout.
+  command.add_flag("--dry-run", target.dryRun, "Report how many objects would move without writing the template");
+}
+
+// Opens the template, runs `edit` on the target object and, unless this is a
+// dry run, writes the template back; reports what moved, or would move, on
+// stdout.
 void RunOnLayout(const Target& target, const std::string& commandName,
                  const std::function<void(plat::GameObject&)>& edit) {
   const ToolOptions& options = SharedToolOptions();
@@ -68,8 +72,13 @@
   plat::GameObject* object = document->Find(target.node == "." ? "" : target.node);
   if (!object) Fail(commandName + ": " + target.layout + " has no object " + target.node, 2);
   edit(*object);
-  // The count is taken before the save but printed only once the save has succeeded.
+  // The count is taken before the save. A dry run prints it and stops there; otherwise it is
+  // printed only once the save has succeeded.
   const int changed = document->ChangedObjects();
+  if (target.dryRun) {
+    std::cout << commandName << ": " << target.layout << ": " << changed << " objects would move" << std::endl;
+    return;
+  }
   if (!document->Save()) Fail(commandName + ": could not write " + document->path().string());
   std::cout << commandName << ": " << target.layout << ": " << changed << " objects moved" << std::endl;
 }
